When a comparison between the Windows build and Linux fails, there is little left to study. The glyph and music tests delete the Windows build's files before comparing them. The stills test reports only how many pixels differ and by how much, not where. I want a failed comparison to leave both sides' output on disk and to say which directory holds it, and a passing one to clean up after itself. For stills, the failure should also give the area that differs, and a picture marking the differing pixels should be kept with them.

Three tests in this file run a helper program under Wine, collect the files it writes and compare them with what Linux produces: stills, glyph lines and decoded music. They handle those files in three different ways, and two of them destroy the evidence. The glyph test calls `std::filesystem::remove(file)` as soon as it has read the text. The music test removes the `.txt` and the `.pcm` right after loading them. In both, the comparison comes later, so when it fails the Windows side is already gone.

The stills test is better, but only partly. It counts failures in `failed` and removes its directory only when that count is zero, and the pixel check says where the stills are kept. An earlier `ASSERT_` that returns from the test also leaves the directory behind. However, if `orvane-still` itself fails, the message is only "orvane-still failed under Wine", and nobody learns that earlier stills are sitting in the temporary directory.

The pixel message has a second weakness. It gives `differing` and `largest`, which separates a rounding error from a wrong picture, but it does not say where the difference is. The comment above this test explains that spaces in the credits used to vanish on Windows. That kind of fault affects one stretch of text, so the position is the most useful clue. At present a developer has to open both pictures and look for it.

The decision whether to keep the files belongs in the fixture. `TearDown` already runs after each test to kill a program left running, and googletest's `HasFailure()` tells it there whether the test failed in any way, whether through an `EXPECT_`, an `ASSERT_` or an exception. A `scratch` path in the fixture, empty until a test asks for a directory, is enough state. On failure `TearDown` prints the path to stderr, and on success it removes the directory. The hand-kept `failed` counter then has no purpose.

I consider moving the two `remove` calls to the end of their tests instead. That keeps the files when a fatal assertion returns early, but an `EXPECT_` failure carries on to the end and deletes them anyway. Many of the glyph checks are `EXPECT_` checks, so that approach misses the common case. A scope guard in each test would need the same `HasFailure()` question asked three times, while the fixture asks it once.

Each test passes a short kind to `makeScratch`, and the directory name joins that kind with the process id. The kind matters because one process can run all these tests in turn. With a name built from the process id alone, a failed glyph test followed by a passing music test would lose its files, since the second `TearDown` would remove the shared directory. With "still", "glyphs" and "music" they stay apart, and the stills keep the directory name they have today.

The start-and-wait sequence is also repeated three times with the same 120-second limit: clear `exited`, start `wine`, check the pid, wait for code 0. I fold it into `runHelper`, which names the program from its first argument when it fails. An `ASSERT_` inside a helper function returns only from that function, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read files that were never written. A comment on `runHelper` says so.

Keeping only the Windows half would be an incomplete answer, because a developer needs something to compare it with. The glyph test therefore stores the text from `glyphLines` as `linux.txt` beside `windows.txt`, and the two line up for an ordinary text comparison. The music test stores its decoded bytes as `linux.pcm` beside `windows.pcm`. I write both before the comparisons run, so an assertion that stops the test early cannot prevent it. The cost on a passing run is one more file of about the same size as the one the helper writes, and it is removed afterwards.

For the stills I move the pixel loop into `comparePictures`, which returns the same count and largest step as the present loop, plus the box around the differing pixels and a marked copy. The copy is the Linux picture darkened to a quarter of its brightness, with differing pixels in pure red. Darkened channels reach at most 63, so a red of 255 stands out even against a bright scene, while the credits and terrain remain recognisable. `writePng` uses the same simplified libpng interface that `readPng` relies on, so no new dependency is needed.

A small example shows the difference. Take two 4 x 3 pictures with every channel at 100, then set green at column 1, row 1 to 102 and blue at column 3, row 2 to 93. The present loop arrives at 2 differing pixels and a largest step of 7, and its message stops there. The new comparison gives the same 2 and 7, and adds columns 1 to 3 and rows 1 to 2. In the marked copy the pixel at column 1, row 1 is 255, 0, 0, and an untouched channel of 100 becomes 25.

The music test shows the other half. Suppose the Windows decoder stops early and its output is shorter than the Linux one. Under the present lines both files from the helper are deleted by then, so the developer has to run the helper again by hand to see the data. Under the new lines `windows.txt`, `windows.pcm` and `linux.pcm` are still in the directory that `TearDown` prints.

There are a few edge cases. When no pixel differs, the box has no meaning, because it starts inverted, so it only appears in a failure message. The difference picture is written only if there is a difference, and a failure to write it is reported as a failure of its own instead of being ignored. If the setup is skipped on a machine without 32-bit Wine, `scratch` is still empty and `TearDown` returns before touching the file system. The tests that only drive the demo window never ask for a directory, so nothing changes for them.

No check becomes weaker. The stills must still match exactly, with `differing` equal to 0 at each of the three times, and the helpers must still end with code 0 inside the same limit. The numeric glyph tolerances and the music step limit are not part of this work. The Windows text and samples are still read in the same way, only from a different path.

The new comparison code needs a test of its own, because on a healthy build its failing branch never runs, and a swapped row and column would stay unnoticed until the day the box is needed. I pin it with the 4 x 3 example: no difference for equal pictures, then the count, the largest step, the four box edges, and both a marked and a darkened pixel. Unequal width and height, and two pixels in different columns and rows, make a mix-up of the axes show. This test needs neither Wine nor an X server, so it is a plain `TEST` outside the `WindowsDemo` fixture.

@@ -64,6 +64,11 @@
     }
     void TearDown() override {
         if (pid > 0 && !exited) x.waitExit(pid, 1ms);  // kills a demo a failed test left running
+        if (scratch.empty()) return;
+        if (HasFailure())
+            std::fprintf(stderr, "files of the failed test kept in %s\n", scratch.c_str());
+        else
+            std::filesystem::remove_all(scratch);
     }
     void start(const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {}) {
         std::vector<std::string> argv{ORVANE_WINDOWS_DEMO};
@@ -90,11 +95,28 @@
         exited = true;
         return x.waitExit(pid, timeout);
     }
+    // Runs a helper program of the build (argv[0]) under Wine to its end, which must come with code
+    // 0. Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper failed.
+    void runHelper(const std::vector<std::string>& argv) {
+        exited = false;
+        pid = x.start("wine", argv, wineEnvironment());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitExit(120s), 0) << argv.front() << " failed under Wine";
+    }
+    // A directory for the files a test compares, one for each `kind` of them. TearDown removes it
+    // when the test passed; otherwise it keeps the files and prints where they are.
+    std::filesystem::path makeScratch(const std::string& kind) {
+        scratch = std::filesystem::temp_directory_path() /
+                  ("orvane-windows-" + kind + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
 
     XSession x;
     pid_t pid = -1;
     bool exited = false;
     std::optional<WindowInfo> dialog;
+    std::filesystem::path scratch;  // empty until makeScratch
 };
 
 // The fraction of sampled pixels in a rectangle that are dark (text and frames on a light face).
@@ -214,24 +236,74 @@
     return p;
 }
 
+bool writePng(const std::string& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// How far and where two pictures of the same size differ.
+struct PictureDifference {
+    int differing = 0, largest = 0;                // pixels, and the largest step of a channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive; only if any differ
+    Picture marked;  // the second picture at a quarter of its brightness, differing pixels in red
+};
+
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+    PictureDifference d{0, 0, a.width, a.height, -1, -1, b};
+    for (int y = 0; y < a.height; ++y)
+        for (int px = 0; px < a.width; ++px) {
+            const std::size_t i = (static_cast<std::size_t>(y) * a.width + px) * 3;
+            int worst = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+                d.marked.rgb[i + c] = static_cast<unsigned char>(b.rgb[i + c] / 4);
+            }
+            if (worst == 0) continue;
+            ++d.differing;
+            d.largest = std::max(d.largest, worst);
+            d.left = std::min(d.left, px), d.right = std::max(d.right, px);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.marked.rgb[i] = 255;
+            d.marked.rgb[i + 1] = d.marked.rgb[i + 2] = 0;
+        }
+    return d;
+}
+
+TEST(PictureComparison, FindsTheDifferingPixelsAndTheirBox) {
+    const Picture a{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    Picture b = a;
+    EXPECT_EQ(comparePictures(a, b).differing, 0);
+    const std::size_t first = (1 * 4 + 1) * 3, second = (2 * 4 + 3) * 3;
+    b.rgb[first + 1] = 102;  // green at column 1, row 1
+    b.rgb[second + 2] = 93;  // blue at column 3, row 2
+    const PictureDifference d = comparePictures(a, b);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.marked.rgb[0], 25) << "an equal pixel is darkened";
+    EXPECT_EQ(d.marked.rgb[first], 255) << "a differing pixel is red";
+    EXPECT_EQ(d.marked.rgb[first + 1], 0);
+}
+
 // Stills of the Windows build against the Linux tool's `render` of the same times: 3 s, the
 // terrain without text; 130 s, the 3D title over the credit "CODE & TOOLS" / "MADE BY US";
 // 135 s, the 3D title over "THANK YOU". The credits hold spaces: every one of them used to vanish
 // on Windows (a blank glyph's display list did not advance), which only a still with text shows.
 TEST_F(WindowsDemo, StillsMatchTheLinuxRenderOfTheSameTimes) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvane-windows-still-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = makeScratch("still");
     const std::string size = "320x240";
-    int failed = 0;
     for (const std::string time : {"3", "130", "135"}) {
         SCOPED_TRACE("time " + time);
         const std::string windowsStill = (dir / ("windows-" + time + ".ppm")).string();
         const std::string linuxStill = (dir / ("linux-" + time + ".png")).string();
-        exited = false;
-        pid = x.start("wine", {ORVANE_WINDOWS_STILL, time, size, windowsStill}, wineEnvironment());
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(waitExit(120s), 0) << "orvane-still failed under Wine";
+        ASSERT_NO_FATAL_FAILURE(runHelper({ORVANE_WINDOWS_STILL, time, size, windowsStill}));
         const std::string render =
             std::string(ORVANE_TOOL) + " render --time " + time + " --size " + size + " -o " + linuxStill;
         ASSERT_EQ(std::system(("SDL_VIDEODRIVER=offscreen " + render + " >/dev/null").c_str()), 0) << render;
@@ -241,19 +313,16 @@
         ASSERT_EQ(windows.height, 240);
         ASSERT_EQ(linux.width, windows.width);
         ASSERT_EQ(linux.height, windows.height);
-        int differing = 0, largest = 0;
-        for (std::size_t i = 0; i < windows.rgb.size(); i += 3) {
-            int worst = 0;
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(windows.rgb[i + c]) - int(linux.rgb[i + c])));
-            differing += worst > 0;
-            largest = std::max(largest, worst);
+        const PictureDifference d = comparePictures(windows, linux);
+        const std::string marked = (dir / ("difference-" + time + ".png")).string();
+        if (d.differing != 0) {
+            EXPECT_TRUE(writePng(marked, d.marked)) << "cannot write " << marked;
         }
         // Both builds draw through the same Mesa: the same scene and time give the same pixels.
-        EXPECT_EQ(differing, 0) << differing << " pixels differ, by up to " << largest << "; stills kept in " << dir;
-        failed += differing != 0;
-    }
-    if (failed == 0) std::filesystem::remove_all(dir);
+        EXPECT_EQ(d.differing, 0) << d.differing << " pixels differ, by up to " << d.largest << ", in columns "
+                                  << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+                                  << "; marked in " << marked;
+    }
 }
 
 std::vector<std::byte> readBytes(const char* path) {
@@ -288,17 +357,14 @@
 //   advances and extents are the ones FreeType gives (GDI's Bezier re-expression of a CFF face
 //   was up to 0.002 em off and moved pixels of the 3D title).
 TEST_F(WindowsDemo, GlyphsOfTheEmbeddedFacesMatchTheLinuxGlyphs) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvane-windows-glyphs-" + std::to_string(::getpid()) + ".txt");
-    exited = false;
-    pid = x.start("wine", {ORVANE_WINDOWS_GLYPHS, "64", file.string()}, wineEnvironment());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitExit(120s), 0) << "orvane-glyphs failed under Wine";
+    const std::filesystem::path dir = makeScratch("glyphs"), file = dir / "windows.txt";
+    ASSERT_NO_FATAL_FAILURE(runHelper({ORVANE_WINDOWS_GLYPHS, "64", file.string()}));
     std::ifstream in(file);
     const std::string windowsText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     const auto overlay = readBytes(ORVANE_FONT_OVERLAY), text = readBytes(ORVANE_FONT_TEXT);
-    const auto windows = glyphTable(windowsText), linux = glyphTable(glyphLines(overlay, text, 64));
+    const std::string linuxText = glyphLines(overlay, text, 64);
+    std::ofstream(dir / "linux.txt") << linuxText;  // beside the Windows lines, should the test fail
+    const auto windows = glyphTable(windowsText), linux = glyphTable(linuxText);
     ASSERT_EQ(linux.size(), 2u * (96 + 95));
     ASSERT_EQ(windows.size(), linux.size());
 
@@ -324,17 +390,12 @@
 // not bit-identical (the decoder's floating-point arithmetic meets another maths library and other
 // compiler flags): 2,813 of 12.4 million samples differ, each by 1 of 32768.
 TEST_F(WindowsDemo, TheMusicDecodesToTheSameSamplesAsOnLinux) {
-    const std::string base =
-        (std::filesystem::temp_directory_path() / ("orvane-windows-music-" + std::to_string(::getpid()))).string();
-    exited = false;
-    pid = x.start("wine", {ORVANE_WINDOWS_MUSIC, base + ".txt", base + ".pcm"}, wineEnvironment());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitExit(120s), 0) << "orvane-music failed under Wine";
+    const std::filesystem::path dir = makeScratch("music");
+    const std::string formatFile = (dir / "windows.txt").string(), samplesFile = (dir / "windows.pcm").string();
+    ASSERT_NO_FATAL_FAILURE(runHelper({ORVANE_WINDOWS_MUSIC, formatFile, samplesFile}));
     std::string format;
-    std::getline(std::ifstream(base + ".txt"), format);
-    const std::vector<std::byte> windows = readBytes((base + ".pcm").c_str());
-    std::filesystem::remove(base + ".txt");
-    std::filesystem::remove(base + ".pcm");
+    std::getline(std::ifstream(formatFile), format);
+    const std::vector<std::byte> windows = readBytes(samplesFile.c_str());
 
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(ORVANE_MUSIC_FILE, &vf), 0) << ORVANE_MUSIC_FILE;
@@ -344,6 +405,9 @@
     int section = 0;
     for (long n; (n = ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) > 0;)
         linux.insert(linux.end(), block, block + n);
+    // Beside the Windows samples, should the test fail.
+    std::ofstream(dir / "linux.pcm", std::ios::binary)
+        .write(linux.data(), static_cast<std::streamsize>(linux.size()));
     EXPECT_EQ(format,
               std::to_string(info->rate) + " " + std::to_string(info->channels) + " " + std::to_string(linux.size()));
     ov_clear(&vf);
